Reading a mapping file allows for a UTF-8 byte-order mark but for no other encoding. A text editor or conversion tool can just as well save the same JSON as UTF-16 or UTF-32, and such a file is then treated as broken although nothing in its contents has changed. Please make these files readable in either byte order, with or without a byte-order mark. If the text is damaged in its encoding, the error should name the encoding and the byte where it goes wrong. UTF-8 files must read as before, and saving must still write UTF-8.

sharedDecode is the point where the bytes of a file become a JSON value. At present it makes one allowance for how the text is stored: if the bytes start with EF BB BF, it drops those three bytes. Everything else goes to Json::parse unchanged. The comment there gives the motive, which is that text editors may add a mark and the file means the same without it.

The same motive applies to a file stored as UTF-16 or UTF-32. An editor with a "Unicode" save option, or a conversion tool run over a folder, leaves the JSON intact and changes only its bytes. Qt's JSON parser reads UTF-8, and Json::parse is probably a thin layer over it, so such a file fails as invalid JSON at its first bytes. That error says nothing about the encoding, and the user sees perfectly good text in the editor.

A small example is the document {} saved as UTF-16LE with a mark, which is the six bytes FF FE 7B 00 7D 00. Under the present lines startsWith(bom) is false, so all six bytes reach the parser, and FF is not a legal start of UTF-8 text. Under the new lines the file is recognised as UTF-16LE, the mark is dropped, and the parser gets the two bytes of {} in UTF-8.

I do the conversion in sharedDecode and not in migrate. The decode templates that migrate calls go through sharedDecode, and so does the comparison of two byte arrays in the document class. If only migrate knew about encodings, a document could open correctly while that comparison still failed on the same bytes. With one place for it, the version probe and the full decode also see the same text.

To recognise the encoding I read the first code unit in each of the four candidate forms. A JSON text always begins with an ASCII character, whether that is white space, a bracket, a quote, a digit, a minus sign or the first letter of a literal. So the first unit, read in the right width and byte order, is either 0xFEFF, the mark, or a value from 1 to 0x7F. One test therefore covers files with and without a mark, and I need no separate table of mark bytes.

The order of the candidates matters in one case. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. If UTF-16 were tried first, a UTF-32LE file would be taken for UTF-16 and would yield NUL characters between the real ones. I therefore try both UTF-32 forms first. A real UTF-16LE file is safe from that check: FF FE 7B 00 read as one UTF-32LE unit is 0x007BFEFF, which is neither the mark nor ASCII.

Valid UTF-8 files cannot be caught by this test. For a unit to look like ASCII in one of the wide forms, one of the first two bytes must be NUL, and a JSON text in UTF-8 never contains a raw NUL byte. The UTF-16 marks contain FF and FE, which never occur in UTF-8, and the big-endian UTF-32 mark starts with NUL. A file that starts with EF BB BF gives the units 0xBBEF or 0xEFBB in the 16-bit forms, so it still reaches the existing branch.

Qt has QStringDecoder, and I considered it for the conversion. It only offers a yes-or-no hasError(), without a position, and I would have to check how strictly it treats an unpaired surrogate or an odd last byte. A silent replacement character inside a tag name or a separator would be worse than a failure, because the altered text could be saved later. A short loop over code units, with qFromLittleEndian and qFromBigEndian doing the byte order, lets me reject bad input and say where it is.

The loop builds one code point per step. In UTF-16 a high surrogate followed by a low one is combined, and any surrogate left over is invalid. In UTF-32 a surrogate value or anything above QChar::LastValidCodePoint is invalid. After the combining step both widths share the same check. The mark is skipped only at offset 0, so a U+FEFF later in the text stays part of the text.

A file cut off in the middle of a unit needs its own check, because the loop covers only whole units. Take FF FE 7B 00 7D, which is the earlier example without its last byte. The whole units end at byte 4, one byte remains, and the result is a data-corrupted error with the text "Invalid UTF-16LE text at byte 4". The offset counts from the start of the file and includes the mark, so it matches what a hex viewer displays.

This does change the error for some input that already fails. Bytes with a NUL in the first or second position may now be taken for a wide encoding and, if damaged, report the new text instead of whatever the parser says. The kind is DataCorrupted, which is what invalid JSON is documented to give as well. If the text converts cleanly but is not JSON, the parser still produces the error, only now about the converted text.

In migrate the flow stays as it is. The probe falls back to version 1 when it cannot read the file, and the version-1 decode then fails with its own error, so the message about the damaged encoding reaches the caller by the route the not-found error takes today. The comment above the version-1 branch names only the missing file as a failure that takes this route, so I extend it to cover this case. A version-2 file in UTF-16 now passes the probe with its real number instead of being counted as version 1.

Writing does not change. sharedEncode goes through QJsonDocument::toJson, which yields UTF-8 without a mark, so a package read from UTF-16 comes out as UTF-8 on the next save. I think that is right, since remembering the source encoding would need a new field in the document structs and would give equal contents different bytes. I state it in the comment on sharedEncode, because the point only arises once other encodings can be read.

A test should feed the same document in all four wide forms, each with and without a mark, and expect the value that the UTF-8 form gives. One string should hold a character outside the Basic Multilingual Plane, so that surrogate pairs are exercised in UTF-16 and split correctly from UTF-32. For failures I would pin the truncated example above, an unpaired high surrogate, and a UTF-32 unit of 0x110000, each with its offset. A file consisting only of a mark should still fail, since empty text is not JSON.

@@ -3,21 +3,113 @@
  * between bytes and struct. Reading runs from DocumentMigrator::migrate through the decode
  * templates and sharedDecode to a fromJson, and the first failure is returned to the caller as a
  * value. A version-1 file is read as MappingsDocDataV1 and then upgraded, so callers of migrate
- * see only MappingsDocDataV2. The two templates in the unnamed namespace handle what both versions
- * store alike.
+ * see only MappingsDocDataV2. The templates encodedDocument and decodeDocument handle what both
+ * versions store alike. Files are written in UTF-8 but may be read in UTF-16 and UTF-32 too; the
+ * functions before sharedEncode recognise and convert those.
  */
 #include "documentpackage.h"
 
 #include "Platform/log.h"
 
 #include <QJsonArray>
+#include <QtEndian>
 
 namespace Shotwright {
 
 namespace Json = Platform::Json;
 
+namespace {
+
+// A Unicode encoding other than UTF-8 in which a JSON text may be stored.
+struct WideEncoding
+{
+    const char *name;   // as the error text gives it
+    qsizetype unitSize; // bytes per code unit, 2 or 4
+    bool bigEndian;
+};
+
+// UTF-32 has to come first: its little-endian mark FF FE 00 00 starts with the UTF-16 mark FF FE.
+constexpr WideEncoding wideEncodings[] = {
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+};
+
+constexpr quint32 byteOrderMark = 0xFEFF;
+
+// The caller makes sure that a whole unit is left at the offset.
+quint32 codeUnitAt(const QByteArray &bytes, qsizetype offset, const WideEncoding &encoding)
+{
+    const char *at = bytes.constData() + offset;
+    if (encoding.unitSize == 4)
+        return encoding.bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+    return encoding.bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+}
+
+// None means UTF-8. A JSON text starts with an ASCII character, so in the right encoding the first
+// unit is either the byte-order mark or an ASCII value. UTF-8 text never passes for a wide
+// encoding, because that takes a NUL byte or a UTF-16 mark among its first two bytes.
+std::optional<WideEncoding> wideEncodingOf(const QByteArray &bytes)
+{
+    for (const WideEncoding &encoding : wideEncodings) {
+        if (bytes.size() < encoding.unitSize)
+            continue;
+        const quint32 first = codeUnitAt(bytes, 0, encoding);
+        if (first == byteOrderMark || (first > 0 && first < 0x80))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// The text without its byte-order mark. Damaged text is an error and is never repaired with
+// replacement characters, which could end up in a saved file.
+Decoded<QString> wideText(const QByteArray &bytes, const WideEncoding &encoding)
+{
+    // The offset counts from the start of the file, the mark included.
+    const auto invalidAt = [&encoding](qsizetype offset) {
+        return std::unexpected(
+            DecodingError::dataCorrupted({}, QStringLiteral("Invalid %1 text at byte %2")
+                                                 .arg(QLatin1String(encoding.name))
+                                                 .arg(offset)));
+    };
+    const qsizetype wholeSize = bytes.size() - bytes.size() % encoding.unitSize;
+    QString text;
+    text.reserve(wholeSize / encoding.unitSize);
+    qsizetype at = 0;
+    while (at < wholeSize) {
+        quint32 codePoint = codeUnitAt(bytes, at, encoding);
+        qsizetype next = at + encoding.unitSize;
+        // Only UTF-16 spells a character as a surrogate pair.
+        if (encoding.unitSize == 2 && QChar::isHighSurrogate(codePoint) && next < wholeSize) {
+            const quint32 low = codeUnitAt(bytes, next, encoding);
+            if (QChar::isLowSurrogate(low)) {
+                codePoint = QChar::surrogateToUcs4(char16_t(codePoint), char16_t(low));
+                next += encoding.unitSize;
+            }
+        }
+        // A surrogate that is still here has no partner, or stands in UTF-32.
+        if (codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint))
+            return invalidAt(at);
+        if (QChar::requiresSurrogates(codePoint)) {
+            text.append(QChar(QChar::highSurrogate(codePoint)));
+            text.append(QChar(QChar::lowSurrogate(codePoint)));
+        } else if (at > 0 || codePoint != byteOrderMark) {
+            text.append(QChar(quint16(codePoint)));
+        }
+        at = next;
+    }
+    // The file breaks off inside a unit.
+    if (wholeSize != bytes.size())
+        return invalidAt(wholeSize);
+    return text;
+}
+
+} // namespace
+
 // QJsonObject keeps its keys sorted, so equal contents give equal bytes, and the order of the
-// insert calls below does not show in the file.
+// insert calls below does not show in the file. The bytes are UTF-8 without a mark, whatever
+// encoding the contents were read from.
 QByteArray sharedEncode(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
@@ -25,6 +117,13 @@
 
 Decoded<QJsonValue> sharedDecode(const QByteArray &bytes)
 {
+    // The parser reads UTF-8, so a file saved in UTF-16 or UTF-32 is converted first.
+    if (const std::optional<WideEncoding> encoding = wideEncodingOf(bytes)) {
+        const Decoded<QString> text = wideText(bytes, *encoding);
+        if (!text)
+            return std::unexpected(text.error());
+        return Json::parse(text->toUtf8());
+    }
     // Text editors may save a UTF-8 byte-order mark; the file means the same without it.
     static const QByteArray bom("\xEF\xBB\xBF");
     return Json::parse(bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes);
@@ -197,7 +296,9 @@
     Platform::systemLog(
         QStringLiteral("Attempting to decode document version '%1' from FileWrapper").arg(version));
     // A package without the file fails the probe, counts as version 1 and then gets the not-found
-    // error from this decode. Any number other than 1 goes to the version-2 decode below.
+    // error from this decode. A file whose text is damaged in its encoding takes the same way and
+    // gets the error that names the byte. Any number other than 1 goes to the version-2 decode
+    // below.
     if (version == 1) {
         const auto v1 = decode<MappingsDocDataV1>(name, package);
         if (!v1)
